The tests of the compact cell store promise that every text survives, but the one that fills 20,000 rows reads back only a few chosen cells. A text lost or shifted anywhere else would go unnoticed. Just one row has a length right at the limit of two-byte offsets, and no case empties a store that held such long rows and fills it again.

Please have that test compare every cell it stores, cover row lengths from just below to just above the limit, and cover refilling an emptied store. All present checks should stay.

The loop fills 20,000 rows of a store with four columns, and the checks after it name single cells, such as `Cell(7, 0)` and `Cell(7, 1)`. The loop writes its texts straight into the store and keeps no other record of them. The test therefore has nothing to compare a whole table with, and each further check has to be spelled out by hand. That is the cause of the gap: the data is large, but the part that is read back is small.

An example shows what this costs. Row 1000 gets "1000", "user1000@example.org" and "Town", and no check reads it. If the store returned that address one byte off, the test would still pass. If the expected rows are kept beside the store, cell 1 of row 1000 is compared with "user1000@example.org", and a mismatch fails with "1000, 1" in the message. The fourth column, which the loop never sets, can be compared with the empty text in the same pass.

I want the expected table to be plain data: a vector of rows, each a vector of strings. A helper adds those rows to the store, checks the row count and then compares each cell. Cells that a row leaves out must read as empty, so the helper walks over the store's column count and not over the length of the row. The alternative is to compute the expected text a second time in a checking loop, but that would repeat the special cases for rows 7 and 8 and could repeat a mistake in them too.

The 20,000 rows keep their texts. Row 7 still has a memo of 70,000 bytes in its second cell and "after" behind it, and row 8 still ends exactly at 65535: one byte for "8", two for "ab" and 65532 for `strEdge`. I leave the named checks after the loop in place. They overlap with the full comparison, but they state the expected values literally, so they would still catch a mistake in the helper.

Row 8 is the only row placed exactly at the limit, and its neighbours in length are missing. The store keeps the end of each cell in two bytes and uses 0xFFFF as a row's last end to mark a long row, so 65534 is the longest length that fits and 65535 is the first that does not. A comparison that is wrong by one would most likely show on one of these two lengths or just after them. I therefore want rows of 65533, 65534, 65535, 65536 and 65537 bytes directly after one another.

How these rows are divided matters as well. Each gets "a", a run of 'b' that is three bytes shorter than the row, and "cd". In the row of 65534 bytes the ends are 1, 65532 and 65534, which all fit. In the row of 65537 bytes they are 1, 65535 and 65537, so there the middle cell ends exactly on the marker value while the last one goes beyond it. The three cells use different letters, so an end that is off by one changes the text that is read and cannot pass by chance.

The other need is reuse. The ends of long rows are held in a separate table keyed by row number, so entries that survived `Clear` could be applied to new rows with the same numbers. After the five rows above, rows 2 to 4 are the ones that reach 65535 or more. The same store is then cleared to two columns and filled with five different rows. Row 2 becomes long again with "e" and 66,000 bytes of 'f', row 3 has no cell set, and row 4 holds an empty text and "y". This covers a long row followed by another long row, by an empty row and by a short one, all with a different column count. `Clear` is documented to empty the store, so the test expects nothing beyond what is promised.

One practical point concerns failures. `EXPECT_EQ` prints both values, and for these rows that could mean more than 64 KiB of a single letter. The helper therefore uses `EXPECT_TRUE` on the comparison and streams the row and column numbers, which are what is needed to find the fault. The row count uses `ASSERT_EQ`, because comparing cells is of little use when the number of rows is already wrong.

Apart from this the file needs `<vector>`, and its opening comment should mention the emptied and refilled store, since that is now part of what it covers. The full comparison reads 80,000 cells, mostly short ones, so I expect the extra time to be small, though I have not measured it. The store itself stays as it is, because these cases only pin down behaviour that it already promises.

@@ -1,12 +1,33 @@
 // The compact store of the record list's texts: every cell reads back as it went in, also in
-// rows that outgrow two-byte offsets and around them.
+// rows that outgrow two-byte offsets and around them, and once the store is emptied and refilled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/CellStore.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds the rows to the emptied store, then compares every cell; one that a row leaves out is "".
+void FillAndCheck(CCellStore &store, size_t nColumns, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        store.AddRow();
+        for (const auto &strCell : row)
+            store.AppendCell(strCell);
+    }
+    ASSERT_EQ(store.RowCount(), rows.size());
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        for (size_t nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const std::string strText = nColumn < rows[nRow].size() ? rows[nRow][nColumn] : "";
+            // not EXPECT_EQ, which would print texts of 64 KiB and more
+            EXPECT_TRUE(store.Cell(nRow, nColumn) == strText) << nRow << ", " << nColumn;
+        }
+    }
+}
 
 TEST(CellStoreTest, CellsReadBackAsTheyWentIn)
 {
@@ -48,20 +69,17 @@
     store.Clear(4);
     const std::string strMemo(70000, 'm');
     const std::string strEdge(65535 - 3, 'e'); // makes the row end exactly at 65535
+    Rows rows;
     for (int nRow = 0; nRow < 20000; ++nRow) {
-        store.AddRow();
-        store.AppendCell(std::to_string(nRow));
-        if (nRow == 7) {
-            store.AppendCell(strMemo); // outgrows two-byte ends in its second cell
-            store.AppendCell("after");
-        } else if (nRow == 8) {
-            store.AppendCell("ab");
-            store.AppendCell(strEdge);
-        } else {
-            store.AppendCell("user" + std::to_string(nRow) + "@example.org");
-            store.AppendCell("Town");
-        }
+        const std::string strRow = std::to_string(nRow);
+        if (nRow == 7)
+            rows.push_back({strRow, strMemo, "after"}); // outgrows two-byte ends in its second cell
+        else if (nRow == 8)
+            rows.push_back({strRow, "ab", strEdge});
+        else
+            rows.push_back({strRow, "user" + strRow + "@example.org", "Town"});
     }
+    FillAndCheck(store, 4, rows);
     EXPECT_EQ(store.Cell(7, 0), "7");
     EXPECT_EQ(store.Cell(7, 1), strMemo);
     EXPECT_EQ(store.Cell(7, 2), "after");
@@ -76,4 +94,17 @@
     EXPECT_EQ(store.Cell(19999, 2), "Town");
 }
 
+TEST(CellStoreTest, RowsAroundTheLimitReadBackAlsoAfterClear)
+{
+    CCellStore store;
+    store.Clear(3);
+    Rows rows;
+    for (size_t nLength = 65533; nLength <= 65537; ++nLength)
+        rows.push_back({"a", std::string(nLength - 3, 'b'), "cd"});
+    FillAndCheck(store, 3, rows);
+
+    store.Clear(2); // rows 2 to 4 were long; of the new ones only row 2 is
+    FillAndCheck(store, 2, {{"Ann", "x"}, {"Bob"}, {"e", std::string(66000, 'f')}, {}, {"", "y"}});
+}
+
 } // namespace
